Pods and switches that have more than one Link come out wrong in several DynamicDB queries. A switch linked on both sides can be missing from the one-port-per-switch list of a side. A pod with two Links, or one that other switches also report, appears repeatedly in getAllKnownCips() and getServerList(). getPathCount() misjudges Links in state BIOS and can even go negative, and getCipPortInUse() may pick a BIOS port while a better one exists. Each pod should be listed once, each switch should be found on any side it has, and path counts and port choices should respect each Link's own state.

The tables are organised per Link, while several queries are really about units. As long as a unit has one Link the two views agree. Once a pod or a switch has two, the result depends on which Link the loop meets first, or on how many Links it meets. I see the same confusion in five public results, and I want to correct them together because the rule is the same: look at all the Links, then answer for the unit.

The clearest fault is in collectZorPorts(). It sets previous to the key of every entry it visits, and only afterwards does addPortIfOnSide() decide whether that port belongs to the requested side. A Link on the wrong side therefore marks its switch as handled although nothing was put into the list. When onePerSwitch is set, the next Link to that switch is skipped, even if it is on the right side.

Take a switch filed with port 5 first and port 130 second, in a database with eight station-side and eight server-side ports. For CIP_SIDE with onePerSwitch, the present loop meets port 5, remembers the Uid and adds nothing. It then meets port 130, sees the same Uid and skips it, so the list is empty. If the side is tested before the Uid is remembered, port 5 is passed over without a trace and the result is 130. With EITHER_SIDE nothing changes, because every port passes the test and the first Link still represents the switch.

addPortIfOnSide() also tests the side, so that test now runs twice for an accepted port. I accept this, since it is only a range comparison. The alternative is to infer from the size of the list whether a port was accepted, which is harder to read. The helper also keeps its rule of putting ports in use at the front.

getPathCount() has a different form of the same mistake. It takes linkCount() of the unit on port and subtracts one if the pod's lowest-port Link is in state BIOS. One Link decides for all of them, and the subtraction happens even if that Link was never part of the sum. With port 0, one local Link in BIOS and no remote route, the result is -1, which makes no sense as a number of paths.

For a pod on ports 130 and 131 with only 131 in BIOS and one remote route, a call with port 130 gives 2 + 1 = 3 today, because the Link on 130 is not in BIOS and nothing is subtracted. Counting the Links of that Device whose state is not BIOS gives 1, and the remote route makes it 2. If both Links are in BIOS, the present code still counts one of them, while the new count is just the remote routes. The case already described in the comment, with only the lowest port in BIOS, keeps its result of 2.

I considered keeping the subtraction and merely clamping the result at 0. That would hide the negative value but leave the 3 above, and it would still subtract a pod's Link from the Links of a different unit when port leads to a switch. Counting directly removes the subtraction altogether. It costs a walk over portTable_, which has at most one entry per port, and findLinkByUid() probably does the same kind of walk already.

getCipPortInUse() prefers a Link in state USED, and that part stays as it is. Its fallback takes the lowest port whatever its state. For a pod on 130 in BIOS and 131 in UNUSED it returns 130, although getPathCount() does not regard a BIOS Link as a path. RouteHandler uses this result to find the port of a dual-port pod, so the choice matters. The fallback should return the lowest port that is not in BIOS, here 131, and return a BIOS port only if the pod has no other. A pod with one Link gets the same answer as before, and an unknown pod still gives 0.

The two pod lists fail in the opposite direction, by saying too much. getAllKnownCips() adds every entry of remoteCipNames_ and then one entry per Link in connectedCips_. A pod with two local Links that a neighbouring switch also reports therefore appears three times, possibly under two different names. getServerList() does the same with local pods first. DeviceDiscovery passes the result of getAllKnownCips() to neighbouring switches, so the repeats leave this unit as well.

Both lists can be built from one map from Uid to name that holds the announceable local pods. Filling it from connectedCips_ keeps one entry per Uid, and its order is the Uid order that the multimap already had. The remote part then leaves out any Uid found in that map. A pod that is both local and remote thus keeps its local position in each list: at the end in getAllKnownCips() and at the start in getServerList().

When a pod is known both ways I have to choose a name, and the one on the Device itself seems the better source. There is one trap, however. isAnnounceable() rejects only the placeholder name and missing firmware, so a Device whose name is still empty passes. If the local entry simply won, such a pod would lose the good name that a neighbour has reported. The map therefore uses the remote name while the local one is empty. If there is no remote name either, the pod is listed with its empty name, as it is now.

A local pod without firmware is not in the map, so its remote entry, if there is one, still appears. The trace about missing firmware stays in getAllKnownCips() with its present text and condition. I move it to a loop of its own under Debug::on(DYNAMIC_DATABASE), so the trace lines do not depend on how the list is built and nothing is walked for them while tracing is off.

Both helper steps can stay local to this source file. The name map needs only the two tables as arguments, so a free function beside isAnnounceable() is enough and the class declaration stays as it is. It takes no lock and is called only while the public method holds one, which respects the rule that the mutex is not recursive. getServerList() still appends to both vectors in step and does not clear them.

Tests should pin the example values: the switch on ports 5 and 130 listed for CIP_SIDE, getPathCount() giving 2 instead of 3 and 0 instead of -1, and getCipPortInUse() giving 131 when 130 is in BIOS. For the lists, a pod with two Links plus a remote name should appear once in each, with the local name, and once more with an empty local name to show that the remote one is used. Callers will notice shorter lists and, in the BIOS cases, different counts and ports. Any code that relied on a negative path count would have to be checked, though I think that is unlikely.

@@ -24,6 +24,23 @@
 bool isAnnounceable(const Device& device) {
   return device.name() != WideName(kUnnamedDevice) &&
          device.systemInformation().applicationVersion() != 0;
+}
+
+// The names of the local pods that pass isAnnounceable(), once per pod however many Links lead to
+// it. While a pod's own name is still empty, the name reported by another switch stands in, if
+// there is one.
+std::map<Uid, WideName> announceableNames(const std::multimap<Uid, Link*>& links,
+                                          const std::map<Uid, WideName>& remoteNames) {
+  std::map<Uid, WideName> names;
+  for (const auto& entry : links) {
+    const Device& device = *entry.second->device();
+    if (!isAnnounceable(device)) continue;
+    auto remote = remoteNames.find(entry.first);
+    bool useRemote = device.name().length() == 0 && remote != remoteNames.end();
+    // A further Link to the same pod finds its Uid taken and adds nothing.
+    names.emplace(entry.first, useRemote ? remote->second : device.name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -421,16 +438,22 @@
 }
 
 // Prefers a Link in state USED: for a pod on ports 130 and 131 with only 131 USED, the result is
-// 131. With none USED it falls back to the lowest port, here 130, or to 0 when no Link leads to
-// the pod.
+// 131. With none USED it falls back to the lowest port whose Link is not in state BIOS, and to the
+// lowest port of all when every Link is in BIOS. The result is 0 when no Link leads to the pod.
 int DynamicDB::getCipPortInUse(const Uid& cip) {
   Lock lock(mutex_);
   auto range = connectedCips_.equal_range(cip);
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second->state() == USED) return it->second->localPort();
   }
-  Link* link = findLinkByUid(cip);
-  return link ? link->localPort() : 0;
+  const Link* inBios = nullptr;
+  for (const auto& entry : portTable_) {
+    const Link* link = entry.second.get();
+    if (link->device()->uid() != cip) continue;
+    if (link->state() != BIOS) return link->localPort();
+    if (!inBios) inBios = link;
+  }
+  return inBios ? inBios->localPort() : 0;
 }
 
 // The result is capped, so 300 Links would be reported as 255.
@@ -459,18 +482,19 @@
   return link ? link->device()->systemInformation().capabilities() : 0;
 }
 
-// Adds the Links of the unit on `port` to the remote routes of the pod, less one if the Link on
-// the pod's lowest port is in state BIOS. With 2 Links, that one in BIOS, and 1 remote route, this
-// gives 2 - 1 + 1 = 2. Port 0 leaves the first term out.
+// Adds the Links of the unit on `port` to the remote routes of the pod. A Link in state BIOS is no
+// path, whichever port it is on: with 2 Links, one of them in BIOS, and 1 remote route, this gives
+// 1 + 1 = 2. Port 0, or a port without a Link, leaves just the remote routes.
 int DynamicDB::getPathCount(const Uid& cip, int port) {
   Lock lock(mutex_);
-  int paths = 0;
-  if (port != 0) {
-    if (Link* link = findLink(port)) paths = link->device()->linkCount();
-  }
-  Link* first = findLinkByUid(cip);
-  if (first && first->state() == BIOS) --paths;
-  paths += static_cast<int>(remoteRoutes_.count(cip));
+  int paths = static_cast<int>(remoteRoutes_.count(cip));
+  const Link* link = port != 0 ? findLink(port) : nullptr;
+  if (!link) return paths;
+  const Device* device = link->device();
+  // Each Link is judged by its own state, so linkCount() of the Device is not enough here.
+  for (const auto& entry : portTable_) {
+    if (entry.second->device() == device && entry.second->state() != BIOS) ++paths;
+  }
   return paths;
 }
 
@@ -525,9 +549,12 @@
   std::vector<int> ports;
   const Uid* previous = nullptr;
   for (const auto& entry : connectedZors_) {
-    // A multimap keeps equal Uids next to each other, so comparing with the previous key is enough
-    // to spot a further Link to the same switch. `previous` points at a key inside the map, which
-    // stays in place while the lock is held.
+    // Tested before the Uid is remembered: a Link on the other side must not stand for the switch,
+    // or a later Link on the wanted side would be taken for a repeat.
+    if (!isPortOnSide(entry.second->localPort(), side)) continue;
+    // A multimap keeps equal Uids next to each other, so comparing with the previous key on this
+    // side is enough to spot a further Link to the same switch. `previous` points at a key inside
+    // the map, which stays in place while the lock is held.
     bool seen = previous && *previous == entry.first;
     previous = &entry.first;
     if (onePerSwitch && seen) continue;
@@ -663,18 +690,19 @@
   return cips;
 }
 
-// Remote pods come first, then the local ones that pass isAnnounceable(). The second walk goes
-// over Links, so a local pod with two of them appears twice.
+// Lists each pod once. Remote pods come first, then the local ones that pass isAnnounceable(). A
+// pod that is both counts as local, so it is sent under the name its own Device has.
 std::vector<CipEntry> DynamicDB::getAllKnownCips() {
   Lock lock(mutex_);
+  const std::map<Uid, WideName> local = announceableNames(connectedCips_, remoteCipNames_);
   std::vector<CipEntry> cips;
-  for (const auto& entry : remoteCipNames_) cips.push_back({entry.first, entry.second});
-  for (const auto& entry : connectedCips_) {
-    const Device& device = *entry.second->device();
-    if (isAnnounceable(device)) {
-      cips.push_back({entry.first, device.name()});
-    } else if (Debug::on(DYNAMIC_DATABASE) &&
-               device.systemInformation().applicationVersion() == 0) {
+  for (const auto& entry : remoteCipNames_) {
+    if (!local.count(entry.first)) cips.push_back({entry.first, entry.second});
+  }
+  for (const auto& entry : local) cips.push_back({entry.first, entry.second});
+  if (Debug::on(DYNAMIC_DATABASE)) {
+    for (const auto& entry : connectedCips_) {
+      if (entry.second->device()->systemInformation().applicationVersion() != 0) continue;
       Diag() << "DynamicDB::getAllKnownCips() - Not sending " << entry.first
              << " it has no Firmware";
     }
@@ -684,19 +712,19 @@
 
 // Appends to both vectors in step without clearing them, so names[i] belongs to uids[i] as long as
 // the caller passes vectors of equal length. Local pods come first here, the reverse of
-// getAllKnownCips().
+// getAllKnownCips(). Each pod is appended once; one that is both local and remote counts as local.
 void DynamicDB::getServerList(std::vector<WideName>& names, std::vector<Uid>& uids) {
   Lock lock(mutex_);
   DIAG_IF(DYNAMIC_DATABASE) << "DynamicDB::getServerList() - "
                             << " LocalCipList contains " << connectedCips_.size()
                             << " RemoteCipList contains " << remoteCipNames_.size();
-  for (const auto& entry : connectedCips_) {
-    const Device& device = *entry.second->device();
-    if (!isAnnounceable(device)) continue;
-    names.push_back(device.name());
+  const std::map<Uid, WideName> local = announceableNames(connectedCips_, remoteCipNames_);
+  for (const auto& entry : local) {
+    names.push_back(entry.second);
     uids.push_back(entry.first);
   }
   for (const auto& entry : remoteCipNames_) {
+    if (local.count(entry.first)) continue;
     names.push_back(entry.second);
     uids.push_back(entry.first);
   }
